Several light manager tests pass even when the behaviour they describe is broken, because the value or order they expect is already there before the update runs. This affects the weight checks without a player and behind the camera, the choice of the five farthest blasts, the replacement of the first fixed source by the second, and the holder leaving the list. These tests should fail if the manager stops doing its work in those cases. No existing check should be loosened, and the manager's behaviour stays as it is.

These tests share one fault: the state before the step under test already satisfies the check after it. A new LMSource has a Weight of 0, so expecting 0 afterwards says little about what Update did. The same thing happens with list order and with the fixed pair. I want each of these tests to start from a state that differs from the expected one, so that only the right behaviour can produce the result.

The two weight cases need opposite things. Without a player, Update must leave the lamp alone, yet a weight that was wrongly reset to 0 passes the present check. Behind the camera, the source with range 4 is meant to end at 0, which is also where it starts, so a weight that was never written passes too. Starting both sources at 7 separates the cases: the lamp must still read 7 after Update, and the blast must go from 7 to 0. The number 7 has no meaning beyond not being the default. It also differs from 1, which is probably the depth that an update with a player would give a lamp at x = 1.

The blast test has an ordering problem. New sources go to the head of the manager's list, and the present loop adds them at x = 1 up to x = 6. Walking the list from FirstSource therefore gives 6, 5, 4, 3, 2, 1, which is already farthest first. A manager that skipped sorting and took the first five would put 6, 5, 4, 3 and 2 into the lights, exactly the right answer, and CompareWeight could be broken without this test noticing.

Adding the sources at 3, 6, 1, 5, 2, 4 gives the list order 4, 2, 5, 1, 6, 3. Its first five entries include x = 1, which has to lose, and leave out x = 3, which has to be lit. Sorted by descending weight, the result is still 6, 5, 4, 3, 2, so the expected outcome does not move. Simply reversing the loop would also expose a missing sort, but then a manager that walked the list backwards would pass. A mixed order rules out both. I also check that the head is the source added last, because the argument depends on the list not being sorted beforehand.

In the fixed pair test, both calls to AddFixedPair pass the ambient colour {0.2, 0.3, 0.4}. If the second call forgot to set AmbientColor, nothing would show. The count of 2 is ambiguous as well: it holds when the second source replaces the first, but also when the first stays and the second is dropped. Giving the second pair the colour {0.4, 0.5, 0.6} and checking AmbientColor again covers the first gap. For the second, I check that FixedSource is the head, has Type 4 and is followed by the remaining blast.

The holder check at the end has the same weakness. It expects FirstTarget to be SceneTarget once rig.holder is gone. SceneTarget is made during Update, later than the rig's holder, so if holders are linked at the head as sources are, which is probable, SceneTarget is already first while the other holder is still listed. A holder that never unlinked itself would go unnoticed there.

Counting the holders avoids any assumption about where a new one is linked. After DetachChild the count must still be 2, because the rig's own pointer keeps the holder alive, and that pins what the comment says about both references. After rig.holder is set to nullptr the count must be 1. I keep the FirstTarget check, since it says which holder is left, and add one that SceneTarget has no PrevTarget, so that a stale back link would show too.

Everything here reads or writes public members that LightManager, LMSource, LMTarget and LevelData already have, so the manager itself needs no change. I considered calling CompareWeight directly, but that would not show that Update uses it. The outcome in the lights is the better thing to pin.

@@ -37,12 +37,15 @@
 TEST(LightManagerTest, WithoutAPlayerNothingChanges) {
   LightRig rig;
   auto lamp = rig.Source({1.0f, 0.0f, 0.0f}, 10.0f, 1);
+  // A new source's weight is already 0. The lamp starts at 7 instead, so that any weight written
+  // by the update would show, 0 included.
+  lamp->Weight = 7.0f;
   rig.manager.Update(rig.level, 0.1f);
   // The scene's own holder is made by an update with a player, so here it must still be missing,
-  // and the lamp, though in range, stays without a weight.
+  // and the lamp, though in range, keeps the weight it had.
   EXPECT_FALSE(rig.manager.SceneTarget);
   EXPECT_EQ(rig.holder->PointLights[0]->on, 0);
-  EXPECT_EQ(lamp->Weight, 0.0f);
+  EXPECT_EQ(lamp->Weight, 7.0f);
 }
 
 TEST(LightManagerTest, SourcesBehindTheCameraCountWithinTheirRange) {
@@ -51,6 +54,9 @@
     LightRig rig;
     rig.AddPlayer();
     auto blast = rig.Source({-3.0f, 0.0f, 0.0f}, range, 11);
+    // A new source's weight is 0, the very value expected for range 4. Starting from 7, the
+    // update has to write it.
+    blast->Weight = 7.0f;
     rig.manager.Update(rig.level, 0.1f);
     ASSERT_TRUE(rig.manager.SceneTarget);
     // With range 4 the source reaches past the plane 3 away, and its weight is 0 instead of a
@@ -64,8 +70,12 @@
   LightRig rig;
   rig.AddPlayer();
   std::vector<ni::NiPointer<LMSource>> blasts;
-  // Six sources at x = 1 to 6 compete for five lights, so exactly one must lose.
-  for (int i = 1; i <= 6; ++i) blasts.push_back(rig.Source({static_cast<float>(i), 0.0f, 0.0f}, 5.0f, 11));
+  // Six sources at x = 1 to 6 compete for five lights, so exactly one must lose. New sources go to
+  // the front of the list, so adding them from 1 to 6 would leave the list in the expected order,
+  // farthest first, before any sorting. In this mixed order the first five of the list are 4, 2,
+  // 5, 1 and 6, and only the weights can give the right lights.
+  for (int x : {3, 6, 1, 5, 2, 4}) blasts.push_back(rig.Source({static_cast<float>(x), 0.0f, 0.0f}, 5.0f, 11));
+  EXPECT_EQ(rig.manager.FirstSource, blasts.back().Get());
   rig.manager.Update(rig.level, 0.1f);
   const auto& lights = rig.manager.SceneTarget->PointLights;
   ASSERT_EQ(lights.size(), 5u);
@@ -155,7 +165,14 @@
   EXPECT_EQ(a->PrevSource, nullptr);
   rig.manager.AddFixedPair(rig.level, {1.0f, 1.0f, 1.0f}, {0.2f, 0.3f, 0.4f}, 3);
   EXPECT_EQ(rig.level.AmbientColor, (ni::NiColor{0.2f, 0.3f, 0.4f}));
-  rig.manager.AddFixedPair(rig.level, {1.0f, 1.0f, 1.0f}, {0.2f, 0.3f, 0.4f}, 4);
+  // The second pair brings an ambient colour of its own, so keeping the first one's would show.
+  rig.manager.AddFixedPair(rig.level, {1.0f, 1.0f, 1.0f}, {0.4f, 0.5f, 0.6f}, 4);
+  EXPECT_EQ(rig.level.AmbientColor, (ni::NiColor{0.4f, 0.5f, 0.6f}));
+  // The count below cannot tell which fixed source stayed: it has to be the second, at the head
+  // and followed by the blast.
+  EXPECT_EQ(rig.manager.FirstSource, rig.manager.FixedSource.Get());
+  EXPECT_EQ(rig.manager.FixedSource->Type, 4);
+  EXPECT_EQ(rig.manager.FixedSource->NextSource, a.Get());
   int count = 0;
   for (LMSource* s = rig.manager.FirstSource; s != nullptr; s = s->NextSource) ++count;
   // What is left is the one remaining blast and the second fixed source, which took the place of
@@ -163,11 +180,20 @@
   EXPECT_EQ(count, 2);  // the first fixed source went with its last reference
   rig.manager.Update(rig.level, 0.1f);
   EXPECT_EQ(rig.manager.Directional->on, 1);
+  // The scene's holder may be the head while the rig's is still listed, so the holders are counted.
+  const auto countHolders = [&rig] {
+    int holders = 0;
+    for (const LMTarget* t = rig.manager.FirstTarget; t != nullptr; t = t->NextTarget) ++holders;
+    return holders;
+  };
   // The node holds a reference to the holder as well, so both this one and the rig's own must go
   // before it leaves the list.
   rig.node->DetachChild(rig.holder.Get());
+  EXPECT_EQ(countHolders(), 2);
   rig.holder = nullptr;
+  EXPECT_EQ(countHolders(), 1);
   EXPECT_EQ(rig.manager.FirstTarget, rig.manager.SceneTarget.Get());
+  EXPECT_EQ(rig.manager.SceneTarget->PrevTarget, nullptr);
 }
 
 }  // namespace
